When a new toolbar row reuses a button from the row it replaces, the button does not look or behave like a freshly added one. If it was the first or last button, the bar takes the widened shape it gave the button itself for the button's own, so the button can grow and its image shift each time, or stay too wide once it moves inwards. Tab can also visit the row out of visual order. A reused first or last button should return to the width and image insets it was handed over with, and Tab should follow the row from left to right.

The bar accepts a new list that shares items with the old one: when a list is set, only old items missing from the new list are hidden, unparented and deleted. Everything else stays alive and is appended to `m_items` again. So carrying a button from one row to the next is a supported use. What it lacks is a clean starting point for the carried button.

The first problem comes from the order in which the button's shape is read and written. `setToolbarItems` fills `m_first` and `m_last` by calling `specOf` on the first and last item, and `specOf` simply reads the current width and, for a `Button`, the current image insets. Then `layoutNow` runs, and `layoutContent` writes a new geometry to the items and gives the edge buttons `layout.firstInsets` and `layout.lastInsets`. On the next call, `specOf` reads back whatever the bar wrote. The header describes `leftInsets` and `rightInsets` as the values from when the list was set, and `ToolbarLayout` moves the edge buttons out to the bar's edges except on a pad whose window fills the screen, so those written values can differ from the ones the button came with.

Take a first button handed over 44 wide with a left image inset of 10, and suppose the edge step adds 16 to both. After the first call the button is 60 wide with an inset of 26. If the same button heads the next list, the present code remembers 60 and 26 as its own shape, and the layout then makes it 76 and 42. The exact amount depends on `ToolbarLayout::compute`, which I still have to check, but any non-zero step accumulates in this way. With the button's shape restored first, `specOf` reads 44 and 10 again and the layout arrives at 60 and 26 every time.

The same cause has a second form. If that first button moves to the middle of the new row, the layout takes its current width as its real one, because `ToolbarLayout` uses the width of the inner items as given. The button then stays 60 wide with its image off centre. Restoring only when the button is again at an edge would miss this, so the condition has to be that the button is in the new list at all, wherever it ends up.

The values needed for the restoration are already stored. Just before `m_items` is cleared, `m_first` and `m_last` still hold the shapes of the old first and last items as they were handed over, and `m_items` still says which widgets those are. So I restore at exactly that point: for the old first and the old last item, if the pointer is still set and the new list contains the widget, it gets its insets and width back. The later calls to `specOf` then need no change.

I considered comparing the new edge items with the old ones and skipping `specOf` when they match. That keeps `m_first` right for an unchanged edge, but it needs another branch for a button that swaps from first to last, and it does nothing for the one that moves to the middle. Keeping the original shape of each item in a new member would also work, but it changes the header for data that the class already has for the only two items whose insets it alters.

The restoration overrides one thing a caller could do today: resize a carried edge button between two lists and have the new width picked up. I accept that. The bar overwrites the geometry and insets of its edge buttons on every layout, so a shape set from outside does not survive there anyway, and the bar has no means of telling it from its own. The height is left as it is, since `specOf` does not record one and `layoutContent` sets the whole frame again right after.

A few cases need no special handling. With an empty old list there is no first or last item to look at, so the restoration is skipped. With a single item, both remembered shapes come from the same widget, so restoring it twice is harmless. If a remembered pointer has become null because its widget was deleted elsewhere, nothing is touched. No intermediate shape should reach the screen, because the restoration and the following `layoutNow` run within the same call, before the event loop can paint.

The tab order is a separate effect of the same reuse. `setParent(this)` returns early when the parent is already this bar, so a carried button keeps its place in the window's focus chain, while a new button joins at the end of it. Say the row is back, share, and the next row is back, sort, share with the outer two carried over. Today Tab goes back, share, sort. Calling `QWidget::setTabOrder` on each neighbouring pair puts sort after back and then share after sort, which matches what the user sees.

I link only items that accept focus by Tab, so flexible spaces, which are plain widgets without a focus policy, are passed over. For a row made entirely of new buttons the chain is already in list order, so linking them changes nothing. For a mixed row, the items gather behind its first button that takes Tab focus, and that button's own place in the window is not moved. This has to happen after the loop that reparents the items, because `setTabOrder` requires both widgets to be in the same window.

Restoring the insets needs the same cast to `Button` that `layoutContent` performs twice. I put that into one small helper and use it in both places, so the rule that only buttons have image insets is written once. For `layoutContent` this changes nothing: it still sets the first item's insets and then the last item's, and still ignores an item that is not a `Button`.

A test should use traits under which the edge step applies, set a row, note the width and `imageInsets` of both edge buttons, and set the same list again. The noted values must come back, and `leftInsets` and `rightInsets` must still equal what the buttons were created with. A second case should move the first button inwards and expect its original width and insets. A third should insert a new button between two carried ones and walk `nextInFocusChain` from the first, expecting the buttons in row order.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The item's shape as it stands now. The bar's own layout reshapes the edge buttons, so an item
+// that was at an edge has to be restored before its shape is read again.
 BarLayout::ButtonSpec specOf(const QWidget *item) {
     BarLayout::ButtonSpec spec;
     spec.width = item->width();
@@ -18,6 +20,41 @@
         spec.imageInsets = button->imageInsets();
     }
     return spec;
+}
+
+// Only buttons have image insets; any other item is left alone.
+void setImageInsetsOf(QWidget *item, const QMarginsF &insets) {
+    if (auto *button = qobject_cast<Button *>(item)) {
+        button->setImageInsets(insets);
+    }
+}
+
+// Gives an edge item of the old list that is also in the new one the width and image insets it
+// was handed over with. Otherwise the bar would take the shape of its own layout for the
+// button's: the button would grow with every list, or stay too wide away from the edge.
+void restoreCarriedOver(const QPointer<QWidget> &item, const BarLayout::ButtonSpec &spec,
+                        const QList<QWidget *> &items) {
+    if (!item || !items.contains(item.data())) {
+        return;
+    }
+    setImageInsetsOf(item.data(), spec.imageInsets);
+    item->resize(qRound(spec.width), item->height());
+}
+
+// Makes Tab visit the items in the order of the row. An item that was in the bar before keeps
+// its old place in the focus chain while a new one joins at the end, so a row of both kinds
+// would be visited out of order.
+void chainTabOrder(const QList<QWidget *> &items) {
+    QWidget *previous = nullptr;
+    for (QWidget *item : items) {
+        if (!(item->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, item);
+        }
+        previous = item;
+    }
 }
 
 } // namespace
@@ -57,6 +94,11 @@
             old->deleteLater();
         }
     }
+    // m_first and m_last still describe the old list here.
+    if (!m_items.isEmpty()) {
+        restoreCarriedOver(m_items.constFirst(), m_first, items);
+        restoreCarriedOver(m_items.constLast(), m_last, items);
+    }
     m_items.clear();
     for (QWidget *item : items) {
         m_items.append(item);
@@ -67,6 +109,8 @@
         m_first = specOf(items.first());
         m_last = specOf(items.last());
     }
+    // Only now do all items share the bar's window, which the focus chain belongs to.
+    chainTabOrder(items);
     layoutNow();
 }
 
@@ -108,12 +152,9 @@
         }
         items[i]->setGeometry(layout.frames[i].toRect());
     }
-    if (auto *first = qobject_cast<Button *>(items.first())) {
-        first->setImageInsets(layout.firstInsets);
-    }
-    if (auto *last = qobject_cast<Button *>(items.last())) {
-        last->setImageInsets(layout.lastInsets);
-    }
+    // The handed-over insets stay in m_first and m_last, for the next layout and the next list.
+    setImageInsetsOf(items.first(), layout.firstInsets);
+    setImageInsetsOf(items.last(), layout.lastInsets);
 }
 
 } // namespace shell
